The MeasurementSeries tests barely check what a closed window contains or what its callback receives. When the receiver thread feeds the series, the reported window is compared with the stored one by start time only, so a wrong count, end time or latency figure would pass. There are also no cases for a fractional latency right at the span boundary, a silence of several spans, windows with clearly different latencies, a second series with another kind and span, or a flush while a window is still open. Please cover these, because progress reporting relies on them.

A closed window leaves the series by two routes: it is handed to the callback, and it is kept for `aggregates()`. The listener records the callback side, so a test can hold the two records against each other. The present tests make little use of that.

The clearest case is the loop at the end of the threaded test. It checks the stored count and the stored start, and then compares the listener's window with the stored one by `start` alone. Every other field of the reported window goes unexamined there: `end`, `count`, `valid` and the latency figures.

Take the second window of that test as an example. It opens with probe 51, sent at offset 510, and closes with probe 101, sent at 1010 and answered at 1011. If the stored window ended at 1011 and the callback received a copy ending at 1010, the present loop would pass, because both copies start at 510. With a comparison of all fields, the same pair fails on `end`, and the scoped trace names window 1.

So the first thing I want is one function that compares two `AggregatedMeasurement` objects field by field. The type declares its fields publicly and has no equality operator, and this change should stay in the tests, so a free function in the anonymous namespace is the right place. Separate expectations also say which field differs, which a single boolean comparison would not. I call it `expectSameAggregate` and use `EXPECT_DOUBLE_EQ` for the latency figures.

On top of that I want a fixture function that takes a series, reads its stored windows and demands that the listener has received the same windows in the same order, each under the kind of that series and with no lock held. `expectStoredWindowsReported` does this. It asserts equal sizes before it indexes, so a missing callback gives a plain failure rather than an access past the end of a vector. It is valid only when one series reports to the listener.

The lock flag needs care. The listener asks the factory whether any series lock is held, not whether the calling thread holds one. In the threaded test the stage thread keeps reading, so it may well hold the lock at the moment the receiver delivers a window, and the flag can then be true without any fault. For that reason the threaded loop calls `expectSameAggregate` and checks the kind itself, and it leaves the flag alone. A short comment there says why, so that nobody later swaps in the fixture function.

The fixture builds its only series with `TcpDownload` and 500 written in place, together with the lambda that feeds the listener. A second series with another kind and span would need that lambda again. I move it into `forwardToListener`, which returns a `WindowCallback`, and let `m_series` use it too. The initializer may call a member function here because `m_listener` is declared before `m_series` and is therefore already constructed.

The fraction of a latency matters exactly at the span boundary. The reply time is the send time plus the latency truncated to whole milliseconds. With a first reply at 0, a probe sent at 490 with a latency of 9.9 replies at 499, so the window must stay open; rounding would make that 500 and close it. A further probe sent at 490 with a latency of 10.9 replies at 500 and closes the window with three probes. The window's `max` must still be 10.9, since only the reply time is truncated.

A long silence is the next case. With replies at 0 and 2600, more than five spans pass between two probes. The rule speaks of one open window that the late reply closes, so the result is one window of two probes ending at 2600, not a run of empty ones. The following reply at 2700 opens a new window. A reply at 3199 is 499 later and leaves it open, and one at 3200 closes it. That also shows that windows are measured from their own first reply and not from a fixed grid.

To show that a window holds only its own probes, I use two groups with constant latencies. Three probes of 5 ms reply at 5, 255 and 505, and three of 20 ms reply at 620, 870 and 1120. The first window must then have a minimum, mean and maximum of 5 and the second of 20, both with a jitter of 0. If one probe leaked across the boundary, at least one of these figures would move.

The same data lets me tie windows to `aggregateRange`. Indices 0 to 2 and 3 to 5 must give the same aggregates as the two windows, and the range 2 to 3 must cross the boundary with a mean of 12.5. I compare the median and `iqm` only between the two aggregates and state no values for them. How the edges of the middle half are weighted belongs to the sample set, and this test should not repeat that computation.

Two series can share one listener, because the callback carries the kind. A `UdpUpload` series with a span of 100 closes at its second reply, 100 ms after the first, while `m_series` with the same two probes stays open. A third probe 500 ms after the first closes the `TcpDownload` window with three probes. This pins the constructor's kind and span separately from the fixture's values, and it shows that neither series disturbs the other.

`flush()` promises a result that is neither kept nor reported. The existing check covers only the first half, with its message that flush keeps no window. I add the callback side there, and a new case that flushes between the second and the third probe of an open window. The reply at 500 must then close a window of all three probes that starts at offset 0. Had the flush moved the start of the open window, that count would be wrong.

None of this asks the series to behave differently; the expectations follow from its documented rules and from what the existing cases already establish. I leave replies that arrive out of order alone, because the comments do not say which end time such a window should have, and I do not want a test to settle that by accident. The existing checks stay, with the comparison of `start` in the threaded loop now part of the full one.

@@ -4,7 +4,7 @@
  * span after the window's first reply, and that closing reply is counted in it. The closed
  * window's aggregate goes to the callback as well as into aggregates(). WindowListener records
  * each callback and, through TrackingThreadFactory, whether any series lock was held at that
- * moment.
+ * moment. The tests compare the reported windows with the stored ones field by field.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,50 @@
     std::shared_ptr<TrackingThreadFactory> m_factory;
 };
 
+// Compares two aggregates field by field, so that a failure names the field that differs.
+void expectSameAggregate(const AggregatedMeasurement& actual, const AggregatedMeasurement& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_DOUBLE_EQ(actual.iqm, expected.iqm);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.jitter, expected.jitter);
+}
+
 class MeasurementSeriesTest : public ::testing::Test {
 protected:
     std::shared_ptr<TrackingThreadFactory> m_factory = std::make_shared<TrackingThreadFactory>();
     std::shared_ptr<WindowListener> m_listener = std::make_shared<WindowListener>(m_factory);
     // The series takes its locks from the tracking factory, forwards each closed window to the
     // listener and uses a span of 500 ms.
-    MeasurementSeries m_series{
-        m_factory,
-        [listener = m_listener](int kind, const AggregatedMeasurement& w) { listener->onWindow(kind, w); },
-        TcpDownload, 500};
+    MeasurementSeries m_series{m_factory, forwardToListener(), TcpDownload, 500};
+
+    WindowCallback forwardToListener() const
+    {
+        return [listener = m_listener](int kind, const AggregatedMeasurement& window) {
+            listener->onWindow(kind, window);
+        };
+    }
+
+    // Expects that the listener received exactly the stored windows of the series, in order, under
+    // the series' kind and with no lock held. Only for a series that reports to the listener alone
+    // and is used by one thread.
+    void expectStoredWindowsReported(MeasurementSeries& series) const
+    {
+        const auto stored = series.aggregates();
+        ASSERT_EQ(m_listener->windows.size(), stored.size());
+        for (size_t w = 0; w < stored.size(); ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(m_listener->kinds[w], series.kind());
+            EXPECT_FALSE(m_listener->lockHeld[w]) << "window reported under a series lock";
+            expectSameAggregate(m_listener->windows[w], stored[w]);
+        }
+    }
 
     // A probe sent at base + sendOffset whose reply comes `latency` ms later.
     static Measurement probe(int id, int64_t sendOffset, double latency)
@@ -95,6 +129,45 @@
     EXPECT_EQ(windows[1].start, 1700000000600);
     EXPECT_EQ(windows[1].end, 1700000001101);
     EXPECT_EQ(m_listener->windows.size(), 2u);
+    expectStoredWindowsReported(m_series);
+}
+
+TEST_F(MeasurementSeriesTest, FractionOfALatencyDoesNotCloseTheWindow)
+{
+    m_series.add(probe(1, 0, 0.0));
+    // 9.9 is truncated to 9: the reply is at 499, where rounding would give 500 and close.
+    m_series.add(probe(2, 490, 9.9));
+    EXPECT_FALSE(m_series.hasAggregates());
+
+    m_series.add(probe(3, 490, 10.9));  // reply at 500
+    const auto windows = m_series.aggregates();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].count, 3);
+    EXPECT_EQ(windows[0].end, 1700000000500);
+    // Only the reply time is truncated, the latency figures keep the fraction.
+    EXPECT_DOUBLE_EQ(windows[0].max, 10.9);
+    expectStoredWindowsReported(m_series);
+}
+
+TEST_F(MeasurementSeriesTest, SilenceOfSeveralSpansClosesOneWindow)
+{
+    m_series.add(probe(1, 0, 0.0));
+    m_series.add(probe(2, 2600, 0.0));
+    ASSERT_EQ(m_series.aggregates().size(), 1u);
+
+    // The next window is measured from its own first reply at 2700, so 3199 is still inside.
+    m_series.add(probe(3, 2700, 0.0));
+    m_series.add(probe(4, 3199, 0.0));
+    EXPECT_EQ(m_series.aggregates().size(), 1u);
+    m_series.add(probe(5, 3200, 0.0));
+    const auto windows = m_series.aggregates();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].count, 2);
+    EXPECT_EQ(windows[0].end, 1700000002600);
+    EXPECT_EQ(windows[1].count, 3);
+    EXPECT_EQ(windows[1].start, 1700000002700);
+    EXPECT_EQ(windows[1].end, 1700000003200);
+    expectStoredWindowsReported(m_series);
 }
 
 TEST_F(MeasurementSeriesTest, AggregateRangeNeedsTwoMeasurementsInside)
@@ -126,6 +199,58 @@
     EXPECT_DOUBLE_EQ(all.jitter, 10.0);
 }
 
+TEST_F(MeasurementSeriesTest, WindowHoldsOnlyItsOwnProbes)
+{
+    // Replies at 5, 255 and 505 make the first window, those at 620, 870 and 1120 the second.
+    for (int i = 0; i < 3; ++i) {
+        m_series.add(probe(i, i * 250, 5.0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_series.add(probe(3 + i, 600 + i * 250, 20.0));
+    }
+    const auto windows = m_series.aggregates();
+    ASSERT_EQ(windows.size(), 2u);
+    const double latencies[] = {5.0, 20.0};
+    for (size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_DOUBLE_EQ(windows[w].min, latencies[w]);
+        EXPECT_DOUBLE_EQ(windows[w].mean, latencies[w]);
+        EXPECT_DOUBLE_EQ(windows[w].max, latencies[w]);
+        EXPECT_DOUBLE_EQ(windows[w].jitter, 0.0);
+        // A range over the same three measurements gives the same aggregate.
+        const auto first = static_cast<int64_t>(w) * 3;
+        const auto range = m_series.aggregateRange(first, first + 2);
+        ASSERT_TRUE(range);
+        expectSameAggregate(windows[w], *range);
+    }
+    expectStoredWindowsReported(m_series);
+
+    // Closed windows keep their measurements in the series, so a range may cross the boundary.
+    const auto across = m_series.aggregateRange(2, 3);
+    ASSERT_TRUE(across);
+    EXPECT_DOUBLE_EQ(across->mean, 12.5);
+}
+
+TEST_F(MeasurementSeriesTest, SeriesSharingAListenerKeepTheirOwnKindAndSpan)
+{
+    MeasurementSeries shorter(m_factory, forwardToListener(), UdpUpload, 100);
+    for (int i = 0; i < 2; ++i) {
+        shorter.add(probe(i, i * 100, 1.0));
+        m_series.add(probe(i, i * 100, 1.0));
+    }
+    // 100 ms are a whole span for the shorter series only.
+    ASSERT_EQ(m_listener->windows.size(), 1u);
+    EXPECT_EQ(m_listener->kinds[0], UdpUpload);
+    EXPECT_EQ(m_listener->windows[0].count, 2);
+    EXPECT_FALSE(m_series.hasAggregates());
+
+    m_series.add(probe(2, 500, 1.0));
+    ASSERT_EQ(m_listener->windows.size(), 2u);
+    EXPECT_EQ(m_listener->kinds[1], TcpDownload);
+    EXPECT_EQ(m_listener->windows[1].count, 3);
+    EXPECT_EQ(shorter.aggregates().size(), 1u);
+}
+
 TEST_F(MeasurementSeriesTest, FlushAndResetAndAnEndedListener)
 {
     for (int i = 0; i < 4; ++i) {
@@ -134,6 +259,8 @@
     EXPECT_EQ(m_series.aggregates().size(), 1u);
     m_series.flush();
     EXPECT_EQ(m_series.aggregates().size(), 1u) << "flush keeps no window";
+    EXPECT_EQ(m_listener->windows.size(), 1u) << "flush reports no window";
+    expectStoredWindowsReported(m_series);
     EXPECT_EQ(m_series.kind(), TcpDownload);
 
     // Reset drops the measurements as well as the windows, so aggregateAll is invalid again.
@@ -147,6 +274,23 @@
     silent.add(probe(1, 0, 1.0));
     silent.add(probe(2, 600, 1.0));
     EXPECT_EQ(silent.aggregates().size(), 1u);
+}
+
+TEST_F(MeasurementSeriesTest, FlushLeavesTheOpenWindowOpen)
+{
+    m_series.add(probe(1, 0, 0.0));
+    m_series.add(probe(2, 200, 0.0));
+    m_series.flush();
+    EXPECT_FALSE(m_series.hasAggregates());
+    EXPECT_TRUE(m_listener->windows.empty());
+
+    // The window still begins at the first probe and counts the two that were flushed.
+    m_series.add(probe(3, 500, 0.0));
+    const auto windows = m_series.aggregates();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].count, 3);
+    EXPECT_EQ(windows[0].start, 1700000000000);
+    expectStoredWindowsReported(m_series);
 }
 
 TEST_F(MeasurementSeriesTest, ReceiverAddsWhileTheStageReads)
@@ -184,7 +328,11 @@
         EXPECT_EQ(windows[w].count, 51);
         // Each window opens 51 probes after the previous one, which is 510 ms of send time later.
         EXPECT_EQ(windows[w].start, 1700000000000 + static_cast<int64_t>(w) * 510);
-        EXPECT_EQ(m_listener->windows[w].start, windows[w].start);
+        // The closing probe is sent 500 ms after the first and replies 1 ms later.
+        EXPECT_EQ(windows[w].end, windows[w].start + 501);
+        // The lock flag says nothing here: the stage thread may hold the lock during a callback.
+        EXPECT_EQ(m_listener->kinds[w], TcpDownload);
+        expectSameAggregate(m_listener->windows[w], windows[w]);
     }
     // Every probe stays in the series total, including the 11 that fall outside any window.
     EXPECT_EQ(m_series.aggregateAll().count, kProbes);
